Roles that need the same tool patterns, limits, approval patterns, memory or skill settings must each repeat them in their own role.yaml, so a shared setting has to be changed once per role and the copies drift apart.

Let a role.yaml name a shared YAML file with `base_file`, relative to the role folder. Its tools, limits, interrupt, memory and skills settings should apply wherever the role does not give its own. A list in the role replaces the shared list, and a null drops the shared value. Any other key in the shared file is an error. Roles without `base_file` load as today.

ParseRoleFile turns the text of one role.yaml into a YAML node, the node into JSON, and the JSON into a RoleFile through DecodeRoleFile. Nothing on that path looks at a second file. The only place for a tool pattern or a context limit is therefore the role's own role.yaml, and roles that want the same values have to carry copies. Unknown keys are ignored by the decoder, so writing `base_file` today has no effect at all and produces no complaint.

The need is a way to state such settings once. I want it opt-in and visible in role.yaml, because a shared file picked up automatically from the profiles directory could change roles whose authors never asked for it. A key beside `instruction_file` fits, and I resolve it against the role folder, as the profile does for the instruction document. A value such as `../common.yaml` then points at a file next to the role folders.

There are two obvious ways to combine the files. One is to decode the shared file into a RoleFile and then decode role.yaml into the same object, relying on missing keys leaving a field as it is. That handles scalars, but a null would also leave the shared value standing, so a role could not get back to the built-in default of an inherited setting. It also depends on how TextList treats a vector that is already filled, which I would have to check first.

Merging the JSON before decoding avoids both problems. The `merge_patch` function of the JSON library goes into nested objects key by key, replaces lists whole and removes a key whose patch value is null. Those are the rules I want, and DecodeRoleFile keeps a single meaning: it reads one JSON value into a fresh RoleFile. The file already includes the JSON header, so no new include is needed.

The shared file should not be able to hold everything. Name, mode, description and the subagent section identify a single role. The model is the subtle case: UpdateModels removes the `model` key when it is given an empty model, and the role is then meant to use the default endpoint. If a model could come from the shared file, that removal would silently bring the shared model into force. I therefore allow exactly five sections: tools, limits, interrupt, memory and skills.

Any other key in the shared file is an error rather than being ignored. Ignoring it would match how role.yaml treats unknown keys, but someone who puts `model: gpt-x` into the shared file would then wonder why no role uses it. The message quotes the key and lists the five sections. Since `base_file` is not among them, a shared file cannot name another one, so there are no chains to follow and no loops to detect.

Take a role with `base_file: ../common.yaml` and `limits: {max_turns: 30}`, where the shared file has `limits: {max_turns: 20, context_tokens: 200000}` and `tools: {namespaces: ["fs.*"]}`. Under the present code `max_turns` is 30, `context_tokens` stays at the 0 that stands for a limit not given, and the namespaces list is empty. BuildProfile then turns that 0 into 120000. With the merge, `max_turns` is still 30, `context_tokens` is 200000 and the namespaces are `fs.*`.

If the same role also says `limits: {max_turns: 30, context_tokens: null}`, the merge erases the shared 200000 and the limit goes back to the default of 120000. An explicit 0 has the same result, because 0 overrides the shared number and is then treated as not given. If the role writes `tools: {namespaces: ["web.*"]}`, it gets only `web.*`, not both patterns. Replacing is easier to predict than joining, and it lets a role narrow an inherited list.

For errors, I decode role.yaml on its own first, which is also how I learn the value of `base_file`. A wrong type in role.yaml is thus reported as it is today, before any other file is read. The shared file is decoded once by itself as well, so a bad value in it is blamed on its own path. Load wraps whatever ParseRoleFile returns with the path of role.yaml, so a failure in the shared file names both files: the role that refers to it and the file that is wrong.

An empty shared file parses to a null value, and I treat it as a mapping with no sections, since a file containing only comments is a reasonable starting point. A list or a plain scalar at the root is refused. A missing file is an error too, because the role asked for it by name; skipping it would quietly load the role with other limits and without its approval patterns. The one existing input that changes is a role.yaml that already contains a `base_file` key, which stops being ignored.

ParseRoleFile needs the role folder to resolve the path, so it takes `dir` as an argument, and its one call in Load passes it. Three comments need to follow: the overview at the top, the description of RoleFile, which is no longer only role.yaml as written, and the comment above UpdateModels, which should say that shared settings do not end up in role.yaml either. The public interface stays the same, so callers such as the team registry keep calling Load with just a role name.

Tests should pin down the `max_turns` and `context_tokens` example, a list that replaces the shared one, and a null that restores the default. They should also cover the failures: a missing shared file, a root that is a list, a `model` key, a nested `base_file`, and a value of the wrong type whose message contains the shared file's path. A final case should call UpdateModels with an empty model on a role with a shared file, then check that the reloaded profile has an empty model and still carries the shared limits.

@@ -1,9 +1,10 @@
 /*
  * Turns a role's folder into a checked, read-only Profile and writes model settings back to its
- * role.yaml. Loading goes through name check, cache, parsing, validation with defaults and then
- * the documents; the first failure ends it and nothing is cached. Loading and updating share one
- * mutex and one cache. An update drops the role's cache entry so that the next load reads the
- * files again, while profiles already handed out stay as they were.
+ * role.yaml. Loading goes through name check, cache, parsing, the base file where role.yaml names
+ * one, validation with defaults and then the documents; the first failure ends it and nothing is
+ * cached. Loading and updating share one mutex and one cache. An update drops the role's cache
+ * entry so that the next load reads the files again, while profiles already handed out stay as
+ * they were.
  */
 #include "internal/agent/profile/loader.h"
 
@@ -26,8 +27,10 @@
 namespace fs = std::filesystem;
 using core::Quote;
 
-// role.yaml as written, before defaults.
+// role.yaml, laid over its base file if it names one, before defaults.
 struct RoleFile {
+  // Relative to the role folder; empty when the role has no base file.
+  std::string base_file;
   std::string name, mode, description, instruction_file, model, reasoning_effort, reasoning_visibility;
   ToolSettings tools;
   // Zero stands for a limit that was not given; BuildProfile replaces it with the default.
@@ -56,6 +59,7 @@
       .Text("mode", role.mode)
       .Text("description", role.description)
       .Text("instruction_file", role.instruction_file)
+      .Text("base_file", role.base_file)
       .Text("model", role.model)
       .Text("reasoning_effort", role.reasoning_effort)
       .Text("reasoning_visibility", role.reasoning_visibility);
@@ -83,14 +87,56 @@
 }
 
 // Goes by way of JSON so that the JSON field decoder can read YAML. The errors carry no path here;
-// Load adds it.
-core::Result<RoleFile> ParseRoleFile(std::string_view text) {
+// the callers add it.
+core::Result<core::Json> ParseYAMLAsJson(std::string_view text) {
   auto node = config::ParseYAMLNode(text);
   if (!node) return core::Fail(node.error());
-  auto json = config::YAMLToJson(*node);
+  return config::YAMLToJson(*node);
+}
+
+// The base file of a role: a mapping that holds only sections which several roles can share.
+core::Result<core::Json> ReadBaseFile(const fs::path& path) {
+  // The model settings are left out because UpdateModels removes a role's model key to select the
+  // default endpoint, and a model from here would then take its place. base_file is left out too,
+  // so base files cannot form chains.
+  static const std::set<std::string, std::less<>> kSections = {"tools", "limits", "interrupt", "memory", "skills"};
+  auto text = core::ReadFile(path);
+  if (!text) return core::Fail(core::Error::Wrap(fmt::format("读取基础配置 {} 失败", path.string()), text.error()));
+  auto json = ParseYAMLAsJson(*text);
+  if (!json) return core::Fail(core::Error::Wrap(fmt::format("解析基础配置 {} 失败", path.string()), json.error()));
+  // An empty file, or one with comments only, has no sections.
+  if (json->is_null()) *json = core::Json::object();
+  if (!json->is_object()) return core::Fail(fmt::format("基础配置 {} 根节点不是映射", path.string()));
+  for (const auto& item : json->items()) {
+    if (!kSections.contains(item.key())) {
+      return core::Fail(fmt::format("基础配置 {} 不允许包含 {}：仅支持 tools/limits/interrupt/memory/skills",
+                                    path.string(), Quote(item.key())));
+    }
+  }
+  // Decoded once on its own, so that a value of the wrong type is reported with the path of this
+  // file.
+  RoleFile sections;
+  if (auto s = DecodeRoleFile(*json, sections); !s) {
+    return core::Fail(core::Error::Wrap(fmt::format("解析基础配置 {} 失败", path.string()), s.error()));
+  }
+  return json;
+}
+
+// Reads role.yaml and, if it names one, the base file under it. The errors do not name role.yaml
+// here; Load adds its path.
+core::Result<RoleFile> ParseRoleFile(const fs::path& dir, std::string_view text) {
+  auto json = ParseYAMLAsJson(text);
   if (!json) return core::Fail(json.error());
   RoleFile role;
   if (auto s = DecodeRoleFile(*json, role); !s) return core::Fail(s.error());
+  if (role.base_file.empty()) return role;
+  auto merged = ReadBaseFile(dir / role.base_file);
+  if (!merged) return core::Fail(merged.error());
+  // Sections are merged key by key and the role wins: its lists replace those of the base file, and
+  // a null removes the base value, which brings the default back.
+  merged->merge_patch(*json);
+  role = RoleFile{};
+  if (auto s = DecodeRoleFile(*merged, role); !s) return core::Fail(s.error());
   return role;
 }
 
@@ -252,7 +298,7 @@
   auto text = core::ReadFile(role_path);
   if (!text)
     return core::Fail(core::Error::Wrap(fmt::format("读取角色配置 {} 失败", role_path.string()), text.error()));
-  auto role = ParseRoleFile(*text);
+  auto role = ParseRoleFile(dir, *text);
   if (!role)
     return core::Fail(core::Error::Wrap(fmt::format("解析角色配置 {} 失败", role_path.string()), role.error()));
   auto built = BuildProfile(name, dir, role_path, std::move(*role));
@@ -264,8 +310,8 @@
   return profile;
 }
 
-// Edits the text of role.yaml instead of writing out a Profile, so the defaults filled in at load
-// do not end up in the file.
+// Edits the text of role.yaml instead of writing out a Profile, so neither the defaults filled in
+// at load nor the settings of a base file end up in it.
 core::Status Loader::UpdateModels(const std::string& name, const std::string& model, const std::string& effort,
                                   const std::string& visibility) {
   if (auto s = CheckRoleName(name); !s) return core::Fail(s.error());
